Running any waypoint operation on a loop rewrites the numbers of the whole loop. A coordinate stored as 0.1 comes back as 0.10000000149011612 and a whole number such as 10 comes back as 10.0, even for points the operation did not touch. This buries the real change when someone reviews a layout.

EditLayoutLoop should leave the stored numbers of points that did not move exactly as they were. Coordinates the operation produces should be stored as short decimals that still read back as the same float. The positions themselves must not change.

EditLayoutLoop reads each coordinate with get<float>(), passes the resulting Vec3 list to EditWaypointLoop, and builds a new JSON array from the v.x, v.y and v.z of the returned points. That array then replaces loop["points"] completely. So every number in the loop goes from JSON to float and back, whether or not the operation had anything to do with it.

The damage comes from the types. A JSON library that keeps floating-point numbers as double has to widen the float when it is stored. The float nearest to 0.1, once widened, is a different double from the one that 0.1 parses to, and its shortest printed form is 0.10000000149011612. Integers lose their kind as well: a coordinate read from 10 is pushed back as a floating-point value and prints as 10.0.

Take a loop whose first point is [0.1, 0, 12.5] and run remove-last on it, with several other points behind it. Under the present lines the first point is stored as [0.10000000149011612, 0.0, 12.5], although only the last point was meant to go. Only 12.5 survives as it was, because it is exactly representable as a float and was already written with a fraction. With the new lines the first point is the same [0.1, 0, 12.5] it was before.

The surest way to keep a number is not to convert it at all. The original array is still in loop["points"] when the edit returns, and the reading loop appends one Vec3 per entry, so points[i] and the i-th JSON entry describe the same point. For each edited point I can therefore compare it with points[i] and, when the two are equal, copy the JSON entry itself. I add a short comment at the emplace_back, because the pairing now depends on that loop never skipping an entry.

Matching on position rather than on the operation keeps this independent of what the manager does. I could instead write a rule per WaypointOp, such as keeping all entries for Add and all but the last for RemoveLast, but that would repeat in EditLayoutLoop what PedestrianSystemManager already decides. It would also go wrong silently if the manager ever ordered its chain differently. A comparison of floats only claims what it has checked.

When the entry at the same index does not match, I look for an equal point anywhere in the loop before giving up on the stored numbers. This matters for Add without a position, where the header says the new waypoint goes onto the last one: the copy should carry the same digits as the point it lies on. The same index has to be tried first, though. Two entries can differ in the layout beyond float precision and still become the same Vec3, and a plain search from the front would then give the second entry the digits of the first.

A point that matches nothing is really new, such as one made by Add with a position or by Reverse with an offset. It has no stored form to return to, so I look for the shortest decimal that converts back to the same float. Trying one significant digit, then two, up to max_digits10 for float, is simple and cheap for three coordinates. An Add at x = 0.3 stores 0.30000001192092896 today; with the new lines the first attempt prints 0.3, which converts back to the same float, and 0.3 is stored.

Rounding to a fixed number of decimals would be shorter code, but it would move points: any fixed count is too coarse for some value. Here each candidate is accepted only if the double that will be stored converts to the original float, which is the same conversion the next read performs. I use snprintf and strtod rather than std::to_chars, because floating-point to_chars is missing from some standard libraries that otherwise handle this code. A NaN compares equal to nothing, so the search ends without a result and the value is stored as it is today.

The exact comparison assumes that a position set on an object under the temporary root is read back bit for bit. The root is created without being moved, so this probably holds, but it should be checked against SceneObject::position(). If it does not hold for some value, the result is still sound: the point is treated as new and stored in short form, describing the float that the scene returned.

EditWaypointLoop keeps its signature and its results, since the test program calls it directly and works with its Vec3 list. Only its comment gains a sentence saying that the positions are the scene's floats. The failure paths of EditLayoutLoop also stay as they are: the points are still checked before the edit runs, and points is still the one key that is replaced. The top comment of the file should say how results are stored, because that is now part of what the file promises.

A test should compare dumped text rather than JSON values, because the library treats 10 and 10.0 as equal and would miss half of the problem. One case is remove-last on a loop containing [0.1, 0, 12.5], expecting the remaining entries to dump exactly as before. Another is Add at 0.3, expecting 0.3 in the dump and the same float when read back. A third is Add without a position on a loop ending in integers, expecting the last entry twice in the same form.

@@ -2,11 +2,16 @@
  * Edits closed loops of points by building them as waypoint objects in a world, letting
  * PedestrianSystemManager run the operation and reading the positions back. EditLayoutLoop finds a
  * loop by id in the JSON, checks its points, hands them to EditWaypointLoop and stores the result
- * in their place. The objects EditWaypointLoop builds hang from one temporary root, which it
- * destroys before returning.
+ * in their place: a point that has not moved keeps the numbers the layout had for it, and a new
+ * one is stored in the fewest digits that read back as the same floats. The objects
+ * EditWaypointLoop builds hang from one temporary root, which it destroys before returning.
  */
 #include "WaypointTool.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "city/PedestrianSystemManager.h"
@@ -16,6 +21,47 @@
 #include "platform/scene/Resources.h"
 
 namespace velmora::tools {
+
+namespace {
+
+// The number to store for a coordinate that came out of the scene: the shortest decimal that reads
+// back as the same float. Widened as it is, 0.1f would be stored as 0.10000000149011612.
+double StoredCoordinate(float value) {
+  char text[32];
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double stored = std::strtod(text, nullptr);
+    if (static_cast<float>(stored) == value) return stored;
+  }
+  return value;  // NaN, which equals nothing
+}
+
+// The index in points of the one that edited point i still is, or points.size() for a new point.
+size_t FindUnmoved(const std::vector<Vec3>& points, size_t i, const Vec3& v) {
+  // Its own place first: two entries can differ in the layout and still read as the same floats.
+  if (i < points.size() && points[i] == v) return i;
+  // Then anywhere: Add without a position puts the new waypoint onto the last one.
+  return static_cast<size_t>(std::find(points.begin(), points.end(), v) - points.begin());
+}
+
+// A loop's "points" after an edit. before is the array the layout has, points the floats read from
+// it in the same order, and edited what the edit made of them. A point that has not moved takes
+// its entry from before, so its numbers never pass through a float.
+nlohmann::json StoredPoints(const nlohmann::json& before, const std::vector<Vec3>& points,
+                            const std::vector<Vec3>& edited) {
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t i = 0; i < edited.size(); ++i) {
+    const Vec3& v = edited[i];
+    const size_t from = FindUnmoved(points, i, v);
+    if (from < points.size())
+      out.push_back(before[from]);
+    else
+      out.push_back({StoredCoordinate(v.x), StoredCoordinate(v.y), StoredCoordinate(v.z)});
+  }
+  return out;
+}
+
+}  // namespace
 
 // An unknown name leaves op as it was.
 bool ParseWaypointOp(const std::string& name, WaypointOp& op) {
@@ -61,7 +107,8 @@
   }
   std::vector<Vec3> out;
   // Positions are copied out before the root goes; an entry whose object no longer exists yields
-  // null and is skipped.
+  // null and is skipped. They are the scene's floats: EditLayoutLoop finds the layout's own
+  // numbers for them again.
   for (const auto& w : manager->waypointObjects)
     if (SceneObject* o = w.Get()) out.push_back(o->position());
   world.Destroy(root);
@@ -92,13 +139,12 @@
         error = std::string(key) + " " + std::to_string(id) + ": a point is not [x, y, z]";
         return false;
       }
+      // One for every entry, in order: StoredPoints pairs the two lists by index.
       points.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
     }
     const std::vector<Vec3> edited = EditWaypointLoop(world, points, edit);
-    nlohmann::json out = nlohmann::json::array();
-    for (const Vec3& v : edited) out.push_back({v.x, v.y, v.z});
     // Only this key is replaced; the loop's id and other fields stay.
-    loop["points"] = std::move(out);
+    loop["points"] = StoredPoints(loop["points"], points, edited);
     return true;
   }
   error = std::string("no loop ") + std::to_string(id) + " in " + key;
